The language tests leave out cases that the program promises to handle. Of the regional Chinese system locales that are kept, only zh_TW is tried, although zh_HK is promised as well. The user's choice is tried only against a German system, never against a Chinese one, nor with the system's own language or a Chinese locale as the choice. Chinese button texts are checked only in a message box, not in a plain button box or on the file dialog's Cancel button, for opening and for saving. Please cover these cases, so that a regression there fails a test.

The table for ChooseProgramLocale pins the main rule, but thinly where the rule has exceptions. Its comment says that any system locale gives zh_CN when nothing is chosen, except zh_TW. The program promises more: the declaration of ChooseProgramLocale says that a Chinese system locale is kept and names zh_TW and zh_HK as examples. An implementation that compared the system name with "zh_TW" alone would satisfy the present table and still move a Hong Kong user to zh_CN.

The choice has a similar gap. The row named "the user's choice wins" pairs the system de_DE with the choice " en_US " and expects "en_US". That covers the trimming of blanks and a system whose language would be replaced anyway. It does not cover a choice that competes with a system locale the program would keep. If the function looked for a Chinese system before it looked at the choice, de_DE with " en_US " would still give en_US, while zh_TW with "en_US" would wrongly give zh_TW.

So I want one more row without a choice and four with one. System zh_HK with an empty choice must give zh_HK; today no check would notice if it became zh_CN. System zh_TW with the choice "en_US" must give en_US, and system zh_TW with "zh_CN" must give zh_CN, because a kept locale is a default and not a lock. System de_DE with "de_DE" must give de_DE, which is how a German user opts out of Chinese. System en_US with "zh_TW" must give zh_TW, so a choice is not reduced to the mainland locale just because it is Chinese.

All of this fits the existing data function, since the columns system, chosen and expected already express each case. A separate test function would only repeat the same comparison. I leave out a choice made solely of blanks and a choice that is no valid locale name: neither result is stated by the declaration or by the present rows, so a row for either would be a guess about the implementation. The comment above the table has to mention zh_HK and the wider meaning of the choice, otherwise it would contradict the rows below it.

The second gap concerns the toolkit's texts. The loop over buttons checks that every message box button contains its Chinese word, but nothing checks a QDialogButtonBox that stands on its own, which is what an ordinary settings or input dialog would probably hold. UseProgramLocale is documented to load Qt's own translations for the buttons and the file dialogs, so the same words should appear there too.

For the plain button box I reuse the list buttons instead of writing a second one. Its entries are QMessageBox::StandardButton values, and Qt gives the standard buttons of the two classes the same numeric values, so a static_cast to QDialogButtonBox::StandardButton is sound. Adding each button with addButton and checking the returned pointer also means that a word added to the list later is checked in both places. A second list would state the Chinese words twice and could drift from the first.

In the file dialog, the present checks stop at file_label, which must contain 文件名 and must not contain "File name". A dialog with that label translated and an English Cancel button would pass. I look up the dialog's button box by its object name, in the same way as the label, and require 取消 on its Cancel button.

The accept mode matters here. Switching a QFileDialog between AcceptOpen and AcceptSave changes its set of standard buttons, and Qt may create the Cancel button afresh when that happens. The loop therefore sets the mode first and fetches the button again each time; a pointer kept from the open mode could dangle in the save mode. I do not check the wording of the accept button, because the file dialog sets that text itself and the present checks say nothing about what it should be.

These checks belong in the function that already loads the translations, because they need the Chinese texts in place. They keep its conventions: contains instead of equality, since Qt may append a mnemonic such as (&Y) to the word, and QVERIFY2 with the actual text so that a failure shows what was displayed. A QVERIFY on each new pointer makes a missing widget a plain failure instead of a crash. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -14,8 +14,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Any system locale gives zh_CN when nothing is chosen, except zh_TW, which is kept; a chosen
-  // name wins over the system, and the blanks around " en_US " do not stop it from being used.
+  // Any system locale gives zh_CN when nothing is chosen, except zh_TW and zh_HK, which are
+  // kept. A chosen name wins over the system, even over a Chinese one that would be kept, and it
+  // may be the system's own language or another Chinese locale. The blanks around " en_US " do
+  // not stop it from being used.
   void ProgramLocaleIsChineseUnlessChosen_data() {
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("chosen");
@@ -35,9 +37,24 @@
     QTest::newRow("traditional Chinese is kept") << "zh_TW"
                                                  << ""
                                                  << "zh_TW";
+    QTest::newRow("Hong Kong Chinese is kept") << "zh_HK"
+                                               << ""
+                                               << "zh_HK";
     QTest::newRow("the user's choice wins") << "de_DE"
                                             << " en_US "
                                             << "en_US";
+    QTest::newRow("a choice wins over a kept locale") << "zh_TW"
+                                                      << "en_US"
+                                                      << "en_US";
+    QTest::newRow("mainland Chinese over traditional") << "zh_TW"
+                                                       << "zh_CN"
+                                                       << "zh_CN";
+    QTest::newRow("the system's language can be chosen") << "de_DE"
+                                                         << "de_DE"
+                                                         << "de_DE";
+    QTest::newRow("traditional Chinese can be chosen") << "en_US"
+                                                       << "zh_TW"
+                                                       << "zh_TW";
   }
   void ProgramLocaleIsChineseUnlessChosen() {
     QFETCH(QString, system);
@@ -71,6 +88,16 @@
       QVERIFY2(text.contains(chinese), qPrintable(text));
     }
 
+    // A button box outside a message box must use the same words. The standard buttons have the
+    // same values in both classes, so the list above serves here as well.
+    QDialogButtonBox button_box;
+    for (const auto& [button, chinese] : buttons) {
+      const auto* added =
+          button_box.addButton(static_cast<QDialogButtonBox::StandardButton>(button));
+      QVERIFY(added);
+      QVERIFY2(added->text().contains(chinese), qPrintable(added->text()));
+    }
+
     QFileDialog dialog(nullptr, QStringLiteral("打开"));
     // Asks for the dialog Qt draws itself, whose labels are child widgets found by their object
     // names.
@@ -81,6 +108,17 @@
     QVERIFY2(!file_label->text().contains(QStringLiteral("File name")),
              qPrintable(file_label->text()));
     QVERIFY2(file_label->text().contains(QStringLiteral("文件名")), qPrintable(file_label->text()));
+
+    // The Cancel button must be Chinese too, whether the dialog opens a file or saves one. It is
+    // looked up again in each mode, as the dialog may replace its buttons when the mode changes.
+    auto* file_buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(file_buttons);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+      dialog.setAcceptMode(mode);
+      const auto* cancel = file_buttons->button(QDialogButtonBox::Cancel);
+      QVERIFY(cancel);
+      QVERIFY2(cancel->text().contains(QStringLiteral("取消")), qPrintable(cancel->text()));
+    }
   }
 };
 
